The message dialog's icon argument understands whole words only by accident. "Info" works because its first letter happens to be the code, but "Question" shows the exclamation icon with the plain beep, and "Stop" shows the exclamation icon although the stop sound plays.

Please let the argument also be written as "Question", "Stop", "Error", "Warning" or "Exclamation", in any case, with the icon and the sound agreeing: "Error" should mean the same as "Stop", and "Warning" the same as "Exclamation". Single letters, the empty argument and other words must keep their present results.

Both `iconFor` and `soundFor` reduce their argument to `upperAscii(letter.front())` and switch on that one character. The comment in `iconFor` even presents this as a convenience, since "Info" chooses the information icon. That invites people to write words, but it only works when the first letter of the word is also the code for it.

For several natural words it is not. "Question" starts with Q, while the code is '?', so `iconFor` falls to its default and returns `MessageIcon::Exclamation`, and `soundFor` returns `MessageSound::Beep`. "Stop" is worse, because the two functions disagree: `iconFor` has a case for 'H' but none for 'S' and gives the exclamation icon, while `soundFor` accepts both H and S and gives the stop sound. The message dialog calls both functions, probably with the same argument, so the user sees one thing and hears another.

The simplest idea is to add 'Q', 'S', 'E' and 'W' as further cases in the two switches. I reject it because it changes what single letters mean: `iconFor("S")` gives the exclamation icon today and is documented that way, as any letter without a meaning of its own is. It also cannot separate "Error" from "Exclamation", which share their first letter but need different results. The whole word has to be compared.

So I put a small table, `codeWords`, next to `upperAscii`, with each word in capitals and the code letter it stands for. `codeLetter` searches it and returns the letter of a matching word, or the capital of the first character if no word matches. Both functions switch on that result, so a word is translated once, in the same way for the icon and the sound, and the existing cases still decide what each letter means. "Stop" and "Error" map to 'H' because both switches know that letter as stop, whereas 'S' would repeat the present disagreement.

With "Question", `codeLetter` returns '?', so the results become `MessageIcon::Question` and `MessageSound::Question`. With "error", `iconFor` gives `MessageIcon::Exclamation` and `soundFor` gives the beep today; afterwards the letter is 'H' and both give their `Stop` value. "Warning" keeps the exclamation icon, which it already gets through the default, but its sound changes from the beep to `MessageSound::Exclamation`. I name '!' explicitly beside the default in `iconFor`, so that the code which the table produces is easy to find there.

The fallback keeps the rest as it is. A one-character argument cannot equal any table entry, because `matchesWord` compares the sizes first, so it goes through `upperAscii` exactly as before. "Info" and "Information" are not in the table and still resolve to 'I', and "Application" still resolves to 'A'. A shortened word such as "Quest" matches nothing and keeps its exclamation icon and beep; I do not want prefix matching, because "E" would then be ambiguous. The empty argument returns before `codeLetter` is called, so its call to `front()` is safe.

Case is ignored by passing each character of the argument through `upperAscii`, which already protects `toupper` from negative values. That is enough for these ASCII words, and it needs no further header. The description at the top of the file says that one-letter codes choose the icon and the sound, so it has to mention words as well. The comment in `iconFor` that only the first character counts would become false, and I reword it to describe the fallback.

A test should check the icon and the sound together for each of the five words, with at least one in lower case and one in mixed case, since agreement between the two is the point. It should also pin the neighbouring inputs that must not move: "S" gives the exclamation icon and the stop sound, "E" gives the exclamation icon and the beep, "Info" gives information for both, and the empty argument gives `MessageIcon::None` and the beep.

@@ -1,7 +1,8 @@
 /*
  * Reads the message dialog's arguments. A blank-separated button list becomes captions, and each
  * caption gives a result letter and a shown label. The message text is cut into lines, and
- * one-letter codes choose the icon and the sound, whose desktop name comes from soundEventId.
+ * one-letter codes, or words such as "Stop", choose the icon and the sound, whose desktop name
+ * comes from soundEventId.
  */
 #include "data/MessageText.h"
 
@@ -13,6 +14,39 @@
 // The cast to unsigned char keeps bytes above 127, as in UTF-8, from reaching toupper as negative
 // values.
 char upperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Words that can stand in place of a code letter. "Information" and "Application" are not listed,
+// because their first letter already is the code.
+struct CodeWord {
+    std::string_view word;  // in capitals
+    char letter;
+};
+
+constexpr CodeWord codeWords[] = {
+    {"QUESTION", '?'},
+    {"STOP", 'H'},
+    {"ERROR", 'H'},
+    {"WARNING", '!'},
+    {"EXCLAMATION", '!'},
+};
+
+// Ignores the case of the text; the word has to be in capitals.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upperAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The code letter of a non-empty argument: that of a listed word, else the first character in
+// capitals.
+char codeLetter(std::string_view argument)
+{
+    for (const CodeWord& entry : codeWords)
+        if (matchesWord(argument, entry.word)) return entry.letter;
+    return upperAscii(argument.front());
+}
 }
 
 std::vector<std::string> splitButtons(std::string_view list)
@@ -70,12 +104,14 @@
 MessageIcon iconFor(std::string_view letter)
 {
     if (letter.empty()) return MessageIcon::None;
-    // Only the first character counts, so "Info" chooses the information icon.
-    switch (upperAscii(letter.front())) {
+    // Outside the listed words only the first character counts, so "Info" chooses the
+    // information icon.
+    switch (codeLetter(letter)) {
     case '?': return MessageIcon::Question;
     case 'A': return MessageIcon::Application;
     case 'H': return MessageIcon::Stop;
     case 'I': return MessageIcon::Information;
+    case '!':
     default: return MessageIcon::Exclamation;
     }
 }
@@ -83,7 +119,8 @@
 MessageSound soundFor(std::string_view letter)
 {
     if (letter.empty()) return MessageSound::Beep;
-    switch (upperAscii(letter.front())) {
+    // The word "Stop" arrives as 'H'; the single letter "S" has its own case below.
+    switch (codeLetter(letter)) {
     case '!': return MessageSound::Exclamation;
     case 'I':
     case '*': return MessageSound::Information;
